When a screen asks for exercises with a search type that has no search screen, such as 4, no picker opens. Even so, the library's list is saved and the screen stays registered as the asking screen, with no picker left to end either. Such a request should begin no picking and should leave an earlier registration alone; the type should still be recorded as it is today. The code that opens and closes the picker and the body map for days should also follow one shared rule instead of repeating it. Search types 0 to 3 must behave as before.

I start with what addExToController does today. It asks searchTypeFor for the type, writes the asking screen into addingExToController_, saves the exercise list through saveExHeaders, and only then calls showExSearchControllerForType. That function records the type in state_.addingExSearchType and switches on it. Types 0 to 3 make a screen, and every other value reaches the default label and returns. By then the registration and the saved list are already in place.

The cause is that the decision whether a type has a screen is made too late and in the wrong function. Only the switch knows which values are valid, while the bookkeeping happens before the switch is reached. An invalid value does get through to that point: searchTypeFor only replaces defaults below 1, and it returns any other default as given.

Take addExToController(screen, 4, 2). Today the type is 4, addingExToController_ becomes screen, the list is saved, 4 is recorded, and the switch returns without presenting anything. No picker means no Done button and no picked exercise, so nothing on the normal path clears the pointer or puts the list back. addingExToController_ is a plain pointer, so it would probably also outlive the screen it names.

With the new code the same call computes type 4, finds that it is not a picker search, and skips both the registration and the saving. It still calls showExSearchControllerForType, which records 4 and returns. If another screen is already registered, it stays registered, which matters when its picker is still open: the picks must go to the screen that asked for them and not to the one whose request failed.

I could undo the bookkeeping after a failed opening instead. That means calling restoreExHeaders and clearing the pointer, but the pointer's earlier value would already be overwritten, and restoring could put back or drop a list that belongs to a picker still in use. Not starting is simpler than unwinding, and it needs no memory of the earlier state.

I could also make the search screen first and save the list only if there is one. The comment above addExToController rules that out: the search by name applies a filter of its own to the library, so the list has to be saved before that screen is prepared. The validity check therefore has to depend on the number alone. I give the four numbers names in an enum next to the sheet tags, and a small predicate, isPickSearch, answers whether a value lies between the first and the last of them.

Once the predicate exists, showExSearchControllerForType can return early and no longer needs a default label. I take the opportunity to separate its two jobs, which the switch mixes today: preparing the library and making the screen. Preparation comes first, and then the switch only constructs. Types 0 and 3 both call favGroupsForPicking with their own number, so they can share one label and pass type.

The order of the preparation must not change. For type 2 today it is: empty exNameSearched, select the weights filter, clear msIdn in all four filters, apply the filter, make the ExercisesController. The new form runs exactly that sequence, with the clearing shared with type 0. If exWgtFilter.msIdn is 12 from an earlier search, it is 0 when applyExFilter runs, both today and afterwards. Types 1 and 3 do not clear the muscles today, and they still do not.

The second awkwardness is how things are shown and closed. Finding the presenter and presenting a picker stack is written out for the search screens and again for the body map. Finding the presenter, checking that it presents something and dismissing it is written out in closePickerThen, addExDoneAction and bmapDoneAction. A change to the rule, for instance in how the presenter is found, has to be checked in five places. I put the rule into two file-local functions, presentOver and dismissOver, both built on presenterFor.

dismissOver takes an optional completion, because closePickerThen differs from the other two closings. It must hand the exercise over after the picker is gone, or at once when nothing is presented. That choice moves into dismissOver, so closePickerThen passes a single lambda. The two Done actions pass no completion, and dismissOver then does nothing when there is nothing to dismiss, as they do today.

I do not turn addExDoneAction into closePickerThen with an empty hand-over, although the two look similar. closePickerThen clears addingExToController_ inside the completion, which the platform runs at the next turn of the main run loop. addExDoneAction clears it before returning. Merging them would leave the asking screen registered for a moment after Done, and code that reads the pointer directly after Done would notice. The same reasoning applies to state_.showingBMapForController.

Inside the hand-over lambda the order also stays as it is: the asking screen is read, the pointer is cleared, and then handOver runs. A screen that starts a new pick from inside addExIdn therefore keeps its new registration. Passing addingExToController_ to dismissOver by value is safe, because the presenter is looked up before the lambda can run.

One small difference remains when no asking screen exists. Today newPickerStack is called only once a presenter has been found, whereas presentOver receives a finished stack, so in that case a stack is made and dropped. The search screen or body table inside it is already made and dropped today, and nothing is presented in either version. I prefer this to passing a factory callback, which would make both callers harder to read for a case with no visible effect. Since the helpers live in the anonymous namespace and the signatures of the member functions stay as they are, no header has to change.

A test should first pin the failed request: after addExToController(screen, 4, 2) nothing is presented, the asking screen is still whatever it was before, and addingExSearchType is 4. It should also check that each of the types 0 to 3 still presents a picker and registers the screen. For closing, it should check that a pick with close set arrives only after the dismissal completes, that it arrives at once when nothing is presented, and that Done on the picker and on the body map clears the respective pointer immediately.

@@ -41,6 +41,31 @@
     return screen;
 }
 
+// Shows a stack over the asking screen. Without an asking screen nothing is shown.
+void presentOver(ui::ViewController* asking, std::shared_ptr<ui::ViewController> stack) {
+    if (auto* presenter = presenterFor(asking))
+        presenter->presentViewController(std::move(stack), true);
+}
+
+// Dismisses what is presented over the asking screen and runs `done` when it is gone. With
+// nothing presented `done` runs at once, so that the caller's last step is not lost.
+void dismissOver(ui::ViewController* asking, std::function<void()> done = nullptr) {
+    auto* presenter = presenterFor(asking);
+    if (presenter && presenter->presentedViewController())
+        presenter->dismissViewController(true, std::move(done));
+    else if (done)
+        done();
+}
+
+// The searches a picker can open with, under the numbers by which screens ask for them: the
+// favourite exercise groups, the body table, the search by name and the favourite routine groups.
+enum PickSearch { kSearchExFavs = 0, kSearchMuscles = 1, kSearchName = 2, kSearchWkFavs = 3 };
+
+// Whether there is a search screen for that number.
+bool isPickSearch(int type) {
+    return type >= kSearchExFavs && type <= kSearchWkFavs;
+}
+
 // The tag tells the two sheets apart when one is answered. With information the first button is
 // not a muscle, so the same button number means something else in each.
 enum PickSheetTag { kTagReplace = 1, kTagReplaceWithInfo = 2 };
@@ -71,48 +96,52 @@
 void MyApp::addExToController(ui::ViewController* controller, int defSearchType, int exType) {
     ExPicking picking(state_, kv_.get());
     const int type = picking.searchTypeFor(defSearchType);
-    addingExToController_ = controller;
-    picking.saveExHeaders();
+    // A type without a search screen begins no picking: with no picker to end it, the saved list
+    // and the registration would stay behind. An earlier registration is left alone.
+    if (isPickSearch(type)) {
+        addingExToController_ = controller;
+        picking.saveExHeaders();
+    }
     showExSearchControllerForType(type, exType);
 }
 
-// Type 0 opens the favourite exercise groups, 1 the body table, 2 the search by name and 3 the
-// favourite routine groups. Another value opens nothing, though it is still recorded in state_.
+// Opens the search screen of a PickSearch type in the picker. Another value opens nothing, though
+// it is still recorded in state_.
 void MyApp::showExSearchControllerForType(int type, int exType) {
     state_.addingExSearchType = type;
-    std::shared_ptr<ui::ViewController> screen;
+    if (!isPickSearch(type)) return;
+
+    // The library is prepared first, and then the screen that shows it is made.
+    if (type == kSearchName) {
+        state_.exNameSearched = "";
+        exLibrary().exSelectWeightsFilter();
+    }
     // The muscle is cleared in all four filters, so that one chosen in an earlier search does not
     // narrow the new one.
-    auto zeroMuscles = [this] {
+    if (type == kSearchExFavs || type == kSearchName) {
         for (KVExFilter* f :
              {&state_.exWgtFilter, &state_.exCarFilter, &state_.exStrFilter, &state_.exPlyoFilter})
             f->msIdn = 0;
-    };
+    }
+    // Applied last, once the name, the weights filter and the muscles are set; applied earlier,
+    // the list would still follow the old values.
+    if (type == kSearchName) applyExFilter();
+
+    std::shared_ptr<ui::ViewController> screen;
     switch (type) {
-        case 0:
-            zeroMuscles();
-            screen = context_.open.routines.favGroupsForPicking(0);
+        case kSearchExFavs:
+        case kSearchWkFavs:
+            screen = context_.open.routines.favGroupsForPicking(type);
             break;
-        case 1: {
+        case kSearchMuscles: {
             auto table = std::make_shared<BodyTableController>(screenContext(), true);
             table->setExType(exType);
             screen = table;
             break;
         }
-        case 2:
-            state_.exNameSearched = "";
-            exLibrary().exSelectWeightsFilter();
-            zeroMuscles();
-            // Applied last, once the name, the weights filter and the muscles are set; applied
-            // earlier, the list would still follow the old values.
-            applyExFilter();
+        case kSearchName:
             screen = std::make_shared<ExercisesController>(screenContext(), true, 2, false, true);
             break;
-        case 3:
-            screen = context_.open.routines.favGroupsForPicking(3);
-            break;
-        default:
-            return;
     }
     // An open picker is reused. With screens A, B and C on it, a new search leaves A and the new
     // screen; with A alone nothing is popped.
@@ -123,8 +152,7 @@
         stack->pushViewController(std::move(screen), false);
         return;
     }
-    if (auto* presenter = presenterFor(addingExToController_))
-        presenter->presentViewController(newPickerStack(std::move(screen)), true);
+    presentOver(addingExToController_, newPickerStack(std::move(screen)));
 }
 
 void MyApp::showExercisesForPicking(int cmbInd, bool cmbBack) {
@@ -142,20 +170,15 @@
 // first, so the asking screen finds its own list and not the picker's.
 void MyApp::closePickerThen(std::function<void(KVAddsEx&)> handOver) {
     restoreExHeaders();
-    auto* presenter = presenterFor(addingExToController_);
-    auto finish = [this, handOver = std::move(handOver)] {
+    // As the completion of the dismissal, the hand-over waits until the picker is gone. With
+    // nothing presented it runs at once.
+    dismissOver(addingExToController_, [this, handOver = std::move(handOver)] {
         auto* asking = dynamic_cast<KVAddsEx*>(addingExToController_);
         // Cleared before the hand-over, so that an asking screen which starts another pick from
         // inside it does not lose its new registration.
         addingExToController_ = nullptr;
         if (asking && handOver) handOver(*asking);
-    };
-    // As the completion of the dismissal, the hand-over waits until the picker is gone. With
-    // nothing presented it runs at once.
-    if (presenter && presenter->presentedViewController())
-        presenter->dismissViewController(true, std::move(finish));
-    else
-        finish();
+    });
 }
 
 // Without close, the picker and the asking screen's registration both stay, so several exercises
@@ -184,8 +207,7 @@
 // presenter is found through it.
 void MyApp::addExDoneAction() {
     restoreExHeaders();
-    if (auto* presenter = presenterFor(addingExToController_))
-        if (presenter->presentedViewController()) presenter->dismissViewController(true);
+    dismissOver(addingExToController_);
     addingExToController_ = nullptr;
 }
 
@@ -248,14 +270,12 @@
     ExPicking(state_, kv_.get()).saveExHeaders();
     auto table = std::make_shared<BodyTableController>(screenContext(), true);
     table->setUsedDays(days, dayInd);
-    if (auto* presenter = presenterFor(controller))
-        presenter->presentViewController(newPickerStack(std::move(table)), true);
+    presentOver(controller, newPickerStack(std::move(table)));
 }
 
 void MyApp::bmapDoneAction() {
     restoreExHeaders();
-    if (auto* presenter = presenterFor(state_.showingBMapForController))
-        if (presenter->presentedViewController()) presenter->dismissViewController(true);
+    dismissOver(state_.showingBMapForController);
     state_.showingBMapForController = nullptr;
 }
 
